The tar stream breaks for a file of 8 GiB or more. The size field of the header holds only 11 octal digits, and a longer number shifts every field after it, so a reader can't make sense of the entry. Such files should come out as valid pax entries that carry their true size, whatever their names are. Writing a file should also not need further copies of its contents in memory, because at these sizes the copies alone can exhaust it. The stream for smaller files must stay byte for byte the same.

The size of a file goes into the header through octal(size, 12), that is, into a field of 12 bytes whose last byte is a NUL. That leaves 11 octal digits, so the largest size that fits is 8589934591, one byte less than 8 GiB. The present lines don't check this limit. The size arrives as a qint64 and is formatted whatever its value is.

For 8589934591 the digits are 77777777777, and the field is exactly full. For 8589934592 the digits are 100000000000, which is 12 of them. rightJustified only pads unless it is told to truncate, so octal returns 13 bytes including the NUL. Everything after the size then moves by one byte: the date, the checksum field, the type and the "ustar" magic. The checksum is still placed at checksumAt, which is 148, and there it overwrites the last byte of the shifted date. A reader therefore finds a space where it expects the type, and the magic is in the wrong place.

The pax format has an answer that suits this code. An extended header may contain a size record, which overrides the size field of the header that follows it. The code already writes extended headers for names, with record building the records, so a large size only needs one more record in the same place. The alternative is the base-256 encoding that GNU tar uses inside the size field, but that is an extension outside POSIX, while the class describes itself as following the ustar and pax interchange formats. Returning an error for large files would be simpler, but it would refuse something that the format can express.

The ustar field itself still has to contain something valid when the record carries the size. I write 0 there. A truncated number would look like a plausible but wrong size, and 0 is a common choice of pax writers. A reader that knows pax takes the record. A reader that ignores extended headers can't read such an entry correctly in any case.

extendedHeader currently decides on the name alone: it returns nothing for a short ASCII name, and also for a short name that is not UTF-8. With two possible reasons for an extended header, that early return no longer works for the whole function. I split it, so that one helper gives the records for the name and another gives the record for the size. extendedHeader joins the two and returns nothing if the result is empty. For a size that fits, the size helper contributes nothing, so the records are the same as today.

The split also keeps the decision about short names that are not UTF-8. The comment there says that GNU tar warns of hdrcharset, which is why such a name stands as it is in its own header. If a file with such a name is 8 GiB or larger, its extended header should contain only the size, not hdrcharset and path as well. If the name needs records too, they come first and the size follows them in the same extended header, since one is enough for the file.

For a file "a.bin" of 8589934592 bytes, the new lines first give an extended header with the single record "19 size=8589934592" and a newline. The 19 counts the two digits of the length itself and the 17 bytes after them. Then comes the ordinary header with a size field of eleven zeros and a NUL, so the magic and the type are at their proper offsets. For the same name and 8589934591 bytes there is no extended header, and the field reads 77777777777 as it does now.

Memory is the other half of the problem. The present write builds one QByteArray from the extended header, the header and padded(bytes). When the size is not a multiple of 512, padded has to copy the contents to append the NULs, and the concatenation then copies them again. For a file of 8 GiB that means many gigabytes beyond the caller's own bytes, so a correct header alone would often not be enough to get the file out.

So I pass the headers, the contents and the padding to put separately. The contents then go out directly from the caller's array. To do this I need the fill bytes on their own, so I take their calculation out of padded and let padded use it for the small header blocks. The order of the bytes in the stream doesn't change. The cost is up to two more write calls per file, which is small next to copying every file. An error between the parts is also handled, because the class promises that nothing is written after the first failure and that finish reports it.

A single system call may accept only part of such a large array, on Linux somewhat less than 2 GiB. put probably continues from where the last call stopped, as it has to do for pipes already, but that is worth checking. Files that are empty or end exactly on a block boundary get an empty padding array, which should lead to no output at all.

A test should pin down both sides of the limit: no extended header at 8589934591 bytes, and the size record with a zero field at 8589934592. It can wrap a sparse read-only mapping with QByteArray::fromRawData, which is practical only because write no longer copies the contents. Further cases are a large file with a long name, where path and size share one extended header, and a large file with a short name that is not UTF-8, where only size appears. For small files, comparing the whole stream with the expected bytes shows that splitting the output changes nothing.

@@ -15,6 +15,10 @@
 
 constexpr qsizetype block = 512;
 constexpr qsizetype longestName = 100;
+constexpr int sizeWidth = 12;
+
+/// The largest size that a header's own field holds, in 11 octal digits: one byte less than 8 GiB.
+constexpr qint64 largestSize = (qint64{1} << (3 * (sizeWidth - 1))) - 1;
 
 /// The path relative to the root, without doubled slashes.
 QString relative(const QString& path) {
@@ -27,11 +31,17 @@
     return QByteArray::number(number, 8).rightJustified(width - 1, '0') + '\0';
 }
 
-QByteArray padded(QByteArray bytes) {
-    return bytes.append((block - bytes.size() % block) % block, '\0');
+/// The NULs that fill the last block after `size` bytes.
+QByteArray padding(qsizetype size) {
+    return QByteArray((block - size % block) % block, '\0');
 }
 
-/// One header. `type` is '0' for a file, 'x' for the extended header of the file that follows.
+QByteArray padded(QByteArray bytes) {
+    return bytes.append(padding(bytes.size()));
+}
+
+/// One header. `type` is '0' for a file, 'x' for the extended header of the file that follows. A size above
+/// `largestSize` is 0 here; the extended header before it has the true one.
 QByteArray header(const QByteArray& name, char type, qint64 size) {
     // 1 January 1980: tar warns of dates that are as old as its own beginning.
     constexpr qint64 date = 315532800;
@@ -39,7 +49,8 @@
     constexpr qsizetype checksumAt = 148;
     constexpr int checksumWidth = 8;
     QByteArray bytes = name.left(longestName).leftJustified(longestName, '\0');
-    bytes += octal(mode, 8) + octal(0, 8) + octal(0, 8) + octal(size, 12) + octal(date, 12);
+    const qint64 ownSize = size <= largestSize ? size : 0;
+    bytes += octal(mode, 8) + octal(0, 8) + octal(0, 8) + octal(ownSize, sizeWidth) + octal(date, 12);
     bytes += QByteArray(checksumWidth, ' ') + type + QByteArray(longestName, '\0') +
              QByteArray("ustar\0"
                         "00",
@@ -60,15 +71,28 @@
     return QByteArray::number(length) + text;
 }
 
-/// The extended header of a file whose name does not fit in its own header; else nothing.
-QByteArray extendedHeader(const QString& path, const QByteArray& name) {
+/// The records of a name that does not fit in the file's own header; else nothing.
+QByteArray nameRecords(const QString& path, const QByteArray& name) {
     const bool isAscii = std::ranges::all_of(name, [](char byte) { return static_cast<uchar>(byte) < 0x80; });
     const bool isUtf8 = PathBytes::withReplacements(path) == path;
     // A short name that is not UTF-8 stands as it is: GNU tar warns of hdrcharset.
     if ((isAscii || !isUtf8) && name.size() <= longestName)
         return {};
-    const QByteArray records =
-        (isUtf8 ? QByteArray() : record("hdrcharset", "BINARY")) + record("path", name);
+    return (isUtf8 ? QByteArray() : record("hdrcharset", "BINARY")) + record("path", name);
+}
+
+/// The record of a size that does not fit in the file's own header; else nothing.
+QByteArray sizeRecord(qint64 size) {
+    if (size <= largestSize)
+        return {};
+    return record("size", QByteArray::number(size));
+}
+
+/// The extended header of a file whose name or size does not fit in its own header; else nothing.
+QByteArray extendedHeader(const QString& path, const QByteArray& name, qint64 size) {
+    const QByteArray records = nameRecords(path, name) + sizeRecord(size);
+    if (records.isEmpty())
+        return {};
     return header("PaxHeaders/" + name, 'x', records.size()) + padded(records);
 }
 
@@ -86,7 +110,10 @@
     if (!folder.isEmpty() && !m_folders.contains(folder))
         return systemError(ENOENT, ErrorCode::NotWritable);
     const QByteArray name = PathBytes::encoded(clean);
-    put(extendedHeader(clean, name) + header(name, '0', bytes.size()) + padded(bytes));
+    put(extendedHeader(clean, name, bytes.size()) + header(name, '0', bytes.size()));
+    // On their own, so that large contents are not copied.
+    put(bytes);
+    put(padding(bytes.size()));
     return Done{};
 }
 
